The Python3Class and Python3Instance tests use classes with no base class, and the test `Point` class has only an initializer and one ordinary method. Nothing there would notice if a wrapped subclass instance ran the wrong override, if a class or static method received the wrong first argument, or if class-level attributes were misread. Please cover subclass instances, keyword-only initializer arguments, class and static methods reached through an instance, class attributes shadowed by an instance, abstract classes and initializers that raise. Also check that inherited methods keep their instance alive. Existing checks must stay as they are.

The fixture decides what these tests can see. Its comment lists a class with defaulted arguments, a class whose initializer needs one argument, a plain function and an int. `Point` itself has a class attribute `kind`, an initializer and one method, `moved`. That is enough to show that a call reaches Python, but attribute lookup is always trivial here: a method is found directly on the instance's own class, and it is always an ordinary function that gets bound to `self`.

Python host code that people wrap rarely looks like that. It has base classes, overrides that call `super()`, keyword-only options, class methods and static methods. For all of these, what `GetFunction` hands back depends on Python's own lookup rules. A wrapper that took a shortcut, such as looking only in the instance's own class or passing the instance as a first argument itself, would still get `moved` on a `Point` right. The gap is in the fixture first and in the assertions second.

I therefore extend the Python source in `SetUp` and not the individual tests. `python.Run` executes code in the helper module's namespace, so each test could define its own class, but then the lifetime test and the method tests would repeat the same definitions. The fixture already gathers its callables in one place, and its comment explains why they are there, so that comment has to grow with the new classes.

`Point` gains a class-level number, `dimensions`, because `kind` is a string and `Int32Field` reads integers. It also gains `advance`, which changes `self.x` and then calls `self.moved()`, a class method `family` and a static method `total`. I keep `moved` and the initializer exactly as they are, so anything that expects "0,0" or "2,0" from them still gets it.

Two subclasses separate two questions. `Spot` has an empty body, so whatever works on it works through inheritance. `Pixel` replaces the initializer and `moved`, calls `super()` in both, and takes `color` after a `*`. With a single subclass, a failure would not tell me whether plain inheritance or the override is at fault.

For creation, the interesting input is a mix of a tuple and keywords in which one keyword has no positional equivalent. `Pixel` with the tuple (1) and the keywords y=9 and color=6 must answer "1,9 in 6" from `moved`. The neighbouring case, x=2 by keyword on `Point`, gives "2,0", so it shows that keywords arrive, but every argument of `Point` could also have been passed by position. Reading `color` back through `Int32Field` confirms that the subclass initializer stored the value itself.

The failure cases belong next to the `NeedsArgument` check, since they follow the same rule that `CreateInstance` fails as a Python call fails. Three positional values for `Pixel` are one too many. Python counts `self`, so its message says that from 1 to 3 are accepted and 4 were given. I search for the part starting at `__init__()`, as the check above does, because some Python versions put the class name in front of it.

Two further failures have different causes. A negative `color` makes the initializer raise its own ValueError, so the object already exists when the call fails, whereas the argument errors arise before the body of `__init__` runs. An abstract class fails earlier still, when the object is being allocated. Its message has changed its ending between Python versions, so I check only the opening words and the class name. `Square`, which implements the abstract method, then shows that a failed creation does not stand in the way of a good one.

For method calls, `advance` is the most telling case. It is defined in `Point`, but on a `Pixel` its `self.moved()` must find the override. Starting from (1, 2) with color 6, calling it with 10 gives "11,2 in 6", and calling the same method wrapper again gives "21,2 in 6". The second result shows that the wrapper is bound to one living object and not to a copy, and reading `x` as 21 through the instance confirms it from the other side.

Class and static methods check what the first argument is. `family` returns the name of `cls`, so through a `Point` it must say "Point 0" and through a `Spot` with the argument 3 it must say "Spot 3", although both come from the same definition. `total` adds two numbers. If the instance were slipped in as its first argument, the call without arguments would try to add an object to 0 and raise, and `TextOf` would report "<Nil>" where "0" is expected.

`dimensions` covers the difference between class state and instance state. Both instances read 2 at first. After assigning 3 on the first one, the second must still read 2, which would fail if the assignment reached the class. After `DeleteAttribute` on the first, its own value is gone and the class value 2 shows again. I do not check the return value of that deletion, because the reading afterwards is the effect that matters.

The lifetime case uses two methods of one `Spot`, taken inside a scope so that the local instance handle is gone before anything is checked. One more instance wrapper and one more class wrapper must be alive. After the class method is released, `moved` must still keep the instance and answer "1,2"; after `moved` is released too, the counts must return to where they began. I compare differences from counts taken at the start, so wrappers that were alive before do not matter.

I considered checking the exact `refCount` of the instance while both methods exist. That would also assert that `GetFunction` makes a separate lock per method, which I would have to check first, and it says little about inheritance. Counting live wrappers states what a user depends on: the instance stays while any method needs it and goes afterwards. Releasing `family` before `moved` also means the middle check rests on an ordinary bound method.

Most of the new cases need a fresh instance of a named class, so a short helper, `Create`, combines `Class` with the `CreateInstance` call and passes its arguments through. Lines that already spell the call out can stay as they are, since rewriting them would add noise without testing more. The plugin itself needs no change for this: the expected texts follow from Python's own call and lookup rules, together with the way failures already surface through `GetError`.

@@ -6,9 +6,11 @@
 namespace api_tests {
 namespace {
 
-// Fixture whose SetUp defines, in the test module, a class with defaulted arguments, a class whose
-// initializer needs one argument, a plain function and an int, so that CreateInstance can be tried
-// on each kind of callable and on a value that cannot be called.
+// Fixture whose SetUp defines, in the test module, a class with defaulted arguments, two classes
+// derived from it, an abstract class with a concrete subclass, a class whose initializer needs one
+// argument, a plain function and an int, so that CreateInstance can be tried on each kind of
+// callable and on a value that cannot be called. Spot inherits everything from Point; Pixel has its
+// own initializer, with a keyword-only argument, and overrides moved.
 class Instances : public RunningPython {
  protected:
   void SetUp() override {
@@ -16,10 +18,37 @@
     python.Run(
         "class Point:\n"
         "    kind = 'point'\n"
+        "    dimensions = 2\n"
         "    def __init__(self, x=0, y=0):\n"
         "        self.x, self.y = x, y\n"
         "    def moved(self, dx=0, dy=0):\n"
         "        return '%d,%d' % (self.x + dx, self.y + dy)\n"
+        "    def advance(self, dx):\n"
+        "        self.x += dx\n"
+        "        return self.moved()\n"
+        "    @classmethod\n"
+        "    def family(cls, number=0):\n"
+        "        return '%s %d' % (cls.__name__, number)\n"
+        "    @staticmethod\n"
+        "    def total(a=0, b=0):\n"
+        "        return '%d' % (a + b)\n"
+        "class Spot(Point):\n"
+        "    pass\n"
+        "class Pixel(Point):\n"
+        "    def __init__(self, x=0, y=0, *, color=0):\n"
+        "        if color < 0:\n"
+        "            raise ValueError('color must not be negative')\n"
+        "        super().__init__(x, y)\n"
+        "        self.color = color\n"
+        "    def moved(self, dx=0, dy=0):\n"
+        "        return '%s in %d' % (super().moved(dx, dy), self.color)\n"
+        "import abc\n"
+        "class Outline(abc.ABC):\n"
+        "    @abc.abstractmethod\n"
+        "    def corners(self): ...\n"
+        "class Square(Outline):\n"
+        "    def corners(self):\n"
+        "        return '4'\n"
         "class NeedsArgument:\n"
         "    def __init__(self, a):\n"
         "        self.a = a\n"
@@ -30,6 +59,11 @@
   // The name is looked up through the module's GetClass; tests below also pass "seven" and
   // "factory", so the name need not refer to a class.
   Object Class(const std::string& name) { return CallObject(python.module(), "GetClass", {Str(name)}); }
+  // What CreateInstance makes of the named class; `arguments` are CreateInstance's own, a tuple and
+  // a keyword dict.
+  Object Create(const std::string& name, const std::vector<Value>& arguments = {}) {
+    return CallObject(Class(name), "CreateInstance", arguments);
+  }
   Object Method(const Object& instance, const std::string& name) {
     return CallObject(instance, "GetFunction", {Str(name)});
   }
@@ -75,6 +109,10 @@
   EXPECT_EQ(TextOf(InvokeWithNil(Method(onlyKeywords, "moved"))), "2,0");
   Object neither = CallObject(point, "CreateInstance", {Nil{}, Nil{}});
   EXPECT_EQ(TextOf(InvokeWithNil(Method(neither, "moved"))), "0,0");
+  // Pixel takes color by keyword only, next to arguments that can be given either way.
+  Object pixel = Create("Pixel", {Tuple({Int32{1}}), Keywords({{"y", 9}, {"color", 6}})});
+  EXPECT_EQ(TextOf(InvokeWithNil(Method(pixel, "moved"))), "1,9 in 6");
+  EXPECT_EQ(Int(host_.call(pixel, "Int32Field", {Str("color")})), 6);
   EXPECT_FALSE(ErrorOccurred());
 
   // An unknown keyword makes __init__ raise a TypeError; CreateInstance returns Nil and leaves
@@ -86,6 +124,18 @@
 TEST_F(Instances, CreateInstanceFailsLikeACall) {
   EXPECT_TRUE(CallObject(Class("NeedsArgument"), "CreateInstance").isNil());
   EXPECT_NE(GetError().find("__init__() missing 1 required positional argument: 'a'"), std::string::npos);
+  // A third positional value cannot become Pixel's keyword-only color; Python counts self as well.
+  EXPECT_TRUE(Create("Pixel", {Tuple({Int32{1}, Int32{2}, Int32{3}})}).isNil());
+  EXPECT_NE(GetError().find("__init__() takes from 1 to 3 positional arguments but 4 were given"),
+            std::string::npos);
+  // An exception that the initializer raises itself fails the call in the same way.
+  EXPECT_TRUE(Create("Pixel", {Nil{}, Keywords({{"color", -1}})}).isNil());
+  EXPECT_NE(GetError().find("color must not be negative"), std::string::npos);
+  // An abstract class cannot be instantiated, its concrete subclass can. The end of the message
+  // differs between Python versions.
+  EXPECT_TRUE(Create("Outline").isNil());
+  EXPECT_NE(GetError().find("Can't instantiate abstract class Outline"), std::string::npos);
+  EXPECT_EQ(TextOf(InvokeWithNil(Method(Create("Square"), "corners"))), "4");
   // CreateInstance calls whatever the name holds, so an int fails with Python's own "not callable"
   // text.
   EXPECT_TRUE(CallObject(Class("seven"), "CreateInstance").isNil());
@@ -118,6 +168,58 @@
   // An empty name and a String with no contents both give Nil and set no error.
   EXPECT_TRUE(Method(instance, "").isNil());
   EXPECT_TRUE(CallObject(instance, "GetFunction", {String()}).isNil());
+  EXPECT_FALSE(ErrorOccurred());
+}
+
+TEST_F(Instances, InheritedMethodsRunOnTheSubclassInstance) {
+  Object spot = Create("Spot", {Tuple({Int32{1}, Int32{2}})});
+  ASSERT_FALSE(spot.isNil());
+  EXPECT_EQ(Text(host_.getProperty(spot, "Name")), "Spot");
+  EXPECT_EQ(TextOf(Invoke(Method(spot, "moved"), {Int32{10}})), "11,2");
+
+  // Point defines advance, which calls self.moved(): on a Pixel that is Pixel's override. The
+  // second call starts from the x that the first one left.
+  Object pixel = Create("Pixel", {Tuple({Int32{1}, Int32{2}}), Keywords({{"color", 6}})});
+  Object advance = Method(pixel, "advance");
+  ASSERT_FALSE(advance.isNil());
+  EXPECT_EQ(TextOf(Invoke(advance, {Int32{10}})), "11,2 in 6");
+  EXPECT_EQ(TextOf(Invoke(advance, {Int32{10}})), "21,2 in 6");
+  EXPECT_EQ(Int(host_.call(pixel, "Int32Field", {Str("x")})), 21);
+  EXPECT_FALSE(ErrorOccurred());
+
+  // The error for a missing attribute names the subclass, not the base.
+  EXPECT_TRUE(Method(spot, "missing").isNil());
+  EXPECT_EQ(GetError(), "'Spot' object has no attribute 'missing'");
+}
+
+TEST_F(Instances, ClassAndStaticMethodsAreCalledThroughAnInstance) {
+  Object point = Create("Point");
+  Object spot = Create("Spot");
+  // A class method receives the class of the instance it was reached through.
+  EXPECT_EQ(TextOf(InvokeWithNil(Method(point, "family"))), "Point 0");
+  EXPECT_EQ(TextOf(Invoke(Method(spot, "family"), {Int32{3}})), "Spot 3");
+  // A static method receives the given arguments alone; an instance in front of them would make
+  // the addition raise.
+  Object total = Method(spot, "total");
+  ASSERT_FALSE(total.isNil());
+  EXPECT_EQ(TextOf(InvokeWithNil(total)), "0");
+  EXPECT_EQ(TextOf(Invoke(total, {Int32{2}, Int32{3}})), "5");
+  EXPECT_EQ(TextOf(CallObject(total, "Invoke", {Tuple({Int32{2}}), Keywords({{"b", 5}})})), "7");
+  EXPECT_FALSE(ErrorOccurred());
+}
+
+TEST_F(Instances, ClassAttributesShowThroughUntilAssigned) {
+  Object first = Create("Spot");
+  Object second = Create("Spot");
+  EXPECT_TRUE(Bool(host_.call(first, "HasAttribute", {Str("dimensions")})));
+  EXPECT_EQ(Int(host_.call(first, "Int32Field", {Str("dimensions")})), 2);
+  // Assigning gives the first instance a value of its own and leaves the class as it was.
+  host_.assign(first, "Int32Field", {Str("dimensions")}, Int32{3});
+  EXPECT_EQ(Int(host_.call(first, "Int32Field", {Str("dimensions")})), 3);
+  EXPECT_EQ(Int(host_.call(second, "Int32Field", {Str("dimensions")})), 2);
+  // Without its own value the instance shows the class's again.
+  host_.call(first, "DeleteAttribute", {Str("dimensions")});
+  EXPECT_EQ(Int(host_.call(first, "Int32Field", {Str("dimensions")})), 2);
   EXPECT_FALSE(ErrorOccurred());
 }
 
@@ -181,6 +283,28 @@
   EXPECT_EQ(host_.liveObjects("Python3Instance"), instances);
 }
 
+// Two methods that the subclass only inherits: the instance stays while one of them is left.
+TEST_F(Instances, InheritedMethodsKeepTheirInstanceAlive) {
+  const size_t classes = host_.liveObjects("Python3Class");
+  const size_t instances = host_.liveObjects("Python3Instance");
+  Object moved;
+  Object family;
+  {
+    Object spot = Create("Spot", {Tuple({Int32{1}, Int32{2}})});
+    moved = Method(spot, "moved");
+    family = Method(spot, "family");
+  }
+  EXPECT_EQ(host_.liveObjects("Python3Class"), classes + 1);
+  EXPECT_EQ(host_.liveObjects("Python3Instance"), instances + 1);
+  EXPECT_EQ(TextOf(InvokeWithNil(family)), "Spot 0");
+  family = Object();
+  EXPECT_EQ(host_.liveObjects("Python3Instance"), instances + 1);
+  EXPECT_EQ(TextOf(InvokeWithNil(moved)), "1,2");
+  moved = Object();
+  EXPECT_EQ(host_.liveObjects("Python3Class"), classes);
+  EXPECT_EQ(host_.liveObjects("Python3Instance"), instances);
+}
+
 TEST_F(Instances, WrappersMadeByHostCodeHoldNothing) {
   // Wrappers made with newObject hold no Python object: calls return Nil, 0 or -1, assignments are
   // dropped, and no error is set.
